`ArchiveTables::Decode` repeats itself in its checks. The rule for a folder's range of subfolders and the rule for its range of files are spelled out separately, and the same names are looked up in the string database again in each later check, a parent's name once more for every subfolder. This makes the function long, and easy to change in one place but not in the other.

Rework the checks so that each rule is stated once and each entry's name is looked up once. `Decode` must accept and reject the same archives as today, and the decoded tables must stay the same.

`Decode` checks the tables in a long run of inline loops, and the repetition has two sources. The first is the claiming of entries. For every folder of a TOC, the code checks that the subfolder range runs forward and stays inside the TOC, then walks the range and refuses an entry that already has a parent. A few lines later it does the same for the file range, with different variables and with a `std::vector<bool>` in place of a vector of parent indices.

The second source is the names. `StringDataBase::Find` is called in five places. The folder loop calls it for the folder's own name and again for its parent's name, the file loop calls it for the file's name, and the final uniqueness check calls it for subfolders and for files once more. `Find` returns null when the offset lies outside the database or when no terminator follows, so each call probably has to search for the terminator. Turning the result into a `std::string_view` then measures the length again.

A small example shows the cost. Take one TOC with three folders named "", "data" and "data\maps", each the parent of the next, and two files. The present code makes three lookups for the folders' own names, two for the parents, two for the subfolders in the uniqueness check, and two for each of the two files, which is eleven in total. There are only five names. With the names resolved up front, the count is five.

The parent lookup scales worst. A root with a thousand subfolders has its own empty name looked up a thousand times as a parent, besides the one time as a folder. The work is harmless in a small archive, but it serves no purpose, because the answer cannot change during the call.

I resolve the names first, into two vectors of `std::string_view` in table order, `folderNames` and `fileNames`. `FolderEntry` and `FileEntry` both have a `Name` offset, so a single template, `ResolveNames`, serves both tables, in the same way as `DecodeTable` already does. It returns false as soon as one lookup gives null. The later checks then index by entry number and no longer touch the string database.

The views point into `stringDB`, which lies inside the data header passed to `Decode`. That memory has to be valid for the whole call anyway, and the two vectors are local, so no view outlives it. Keeping the names as a member of `ArchiveTables` would spare readers a lookup too, but it would change the struct's declaration and tie more of the program to it. Local vectors are enough here.

For the ranges I add `ClaimEntries`, which takes the vector of parents, the range, the bounds of the TOC and the claiming folder's index. It refuses a reversed range, a range that starts below the lower bound or ends above the upper one, and any entry that already has a parent. Otherwise it records the folder as the parent. To use it for files as well, I replace the vector of bools with `fileParent`, a vector of `uint32_t` filled with `kNoParent`. The folder vector becomes `folderParent`, so that the two read as a pair.

The rule that subfolders come after their parent stays in the TOC loop, because it applies to folders only and has no counterpart for files. It now runs before the range check rather than after it. This is safe, since it only compares the folder's own fields with `i` and indexes nothing. Both checks lead to the same `return false`, so their order cannot be observed.

Empty ranges need care. A folder without subfolders may have `FirstSubFolder` and `SubFolderEnd` both equal to 2 in a TOC that covers folders 0 to 3 with 3 excluded. The present code accepts that, because the tree rule looks at nonempty ranges only and the loop body never runs. `ClaimEntries` accepts it too. An empty range outside the TOC, such as 5 to 5 in that same TOC, is rejected today because its end exceeds `FolderEnd`, and the helper compares the bounds before it looks at any entry, so it is still rejected.

A double claim is the other case to follow through. Let folder 0 have the subfolders from 1 up to but not including 3, and folder 1 the range from 2 to 3. Today `parent[2]` is set to 0 by folder 0, and folder 1 then finds it different from `kNoParent` and fails. In the new form, `folderParent[2]` is 0 after the first call to `ClaimEntries`, and the second call returns false at the same entry.

After the folders of a TOC are processed, two more loops make sure that nothing was left unclaimed. I express both through `AllClaimed`, which uses `std::find` for `kNoParent` between two positions. The folder check starts at `FirstFolder + 1`, because the root has no parent. That start never passes the end, since the TOC loop only gets this far when `FolderEnd` is greater than `FirstFolder`. For a TOC without files, the file range is empty and the search ends at once with success.

The conditions on a single file entry move into `IsFileEntry`, next to the other name predicates. The stored and compressed cases become two return statements instead of one conditional expression inside an `if`. The comparison for compressed entries has to be inverted exactly: today a `FileLength` greater than `StoredLength` times `kMaxInflateRatio` is refused, so the new form accepts a length less than or equal to that product. Both operands are still widened to `uint64_t` before the multiplication.

There is a small price in memory. On a typical 64-bit build a `std::string_view` takes 16 bytes, and the entry counts are 16-bit fields, so the two name vectors together hold at most about 2 MB. `fileParent` adds four bytes per file in place of one bit. All of it is released when `Decode` returns. Compared with the entry tables, which `ArchiveTables` keeps, I find that acceptable.

One difference in order remains: a file name that does not resolve now fails before any folder name is compared with its parent's. Since `Decode` reports only true or false, and the member tables are filled before these checks, a caller gets the same result. Tests should pin down the verdicts rather than the order: an empty range inside and outside the TOC, a folder and a file claimed twice, a file claimed by no folder, a name offset past the end of the database, two names in one folder that differ only by case, and a compressed length exactly at the ratio limit and one byte above it. Each of these must give the same answer before and after the rework.

@@ -30,6 +30,16 @@
   if (parent.empty()) return IsPlainComponent(name);
   return name.size() > parent.size() + 1 && name.substr(0, parent.size()) == parent && name[parent.size()] == '\\' &&
          IsPlainComponent(name.substr(parent.size() + 1));
+}
+
+// A file needs a plain name, a known storage type, room for its FileDataHeader in front
+// of its data, and a length that its stored bytes can produce.
+bool IsFileEntry(const FileEntry& file, std::string_view name) {
+  if (!IsPlainComponent(name)) return false;
+  if (file.CT >= kCompressionTypeCount || file.FlagsLow != 0) return false;
+  if (file.DataOffset < FileDataHeader::Size) return false;
+  if (file.CT == FCT_Store) return file.StoredLength == file.FileLength;
+  return uint64_t(file.FileLength) <= uint64_t(file.StoredLength) * kMaxInflateRatio;
 }
 
 // The last component of a folder's full name.
@@ -65,12 +75,45 @@
   return true;
 }
 
+// Records folder as the parent of the entries [begin, end) of a table. False when the
+// range runs backwards, leaves its TOC's part [low, high) of the table, or holds an
+// entry that another folder has claimed.
+bool ClaimEntries(std::vector<uint32_t>& parents, uint32_t begin, uint32_t end, uint32_t low, uint32_t high,
+                  uint32_t folder) {
+  if (end < begin || begin < low || end > high) return false;
+  for (uint32_t i = begin; i < end; ++i) {
+    if (parents[i] != kNoParent) return false;
+    parents[i] = folder;
+  }
+  return true;
+}
+
+// Whether each of the entries [begin, end) has a parent.
+bool AllClaimed(const std::vector<uint32_t>& parents, uint32_t begin, uint32_t end) {
+  const auto last = parents.begin() + end;
+  return std::find(parents.begin() + begin, last, kNoParent) == last;
+}
+
 template <typename Entry>
 std::vector<Entry> DecodeTable(const uint8_t* at, uint32_t count) {
   std::vector<Entry> table;
   table.reserve(count);
   for (uint32_t i = 0; i < count; ++i) table.push_back(Entry::Decode(at + size_t(i) * Entry::Size));
   return table;
+}
+
+// Looks up the name of every entry, in table order; the views point into the string
+// database. False when a name does not lie terminated inside it.
+template <typename Entry>
+bool ResolveNames(const std::vector<Entry>& table, const uint8_t* db, uint32_t size,
+                  std::vector<std::string_view>& names) {
+  names.reserve(table.size());
+  for (const Entry& entry : table) {
+    const char* name = StringDataBase::Find(db, size, entry.Name);
+    if (name == nullptr) return false;
+    names.emplace_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
   stringDB = dataHeader + root.StringDBOffset;
   stringDBSize = size - root.StringDBOffset;
 
-  std::vector<uint32_t> parent(folders.size(), kNoParent);
-  std::vector<bool> fileClaimed(files.size(), false);
+  std::vector<uint32_t> folderParent(folders.size(), kNoParent);
+  std::vector<uint32_t> fileParent(files.size(), kNoParent);
   uint32_t nextFolder = 0;
   uint32_t nextFile = 0;
   for (const TOCEntry& toc : tocs) {
@@ -104,49 +147,35 @@
       return false;
     for (uint32_t i = toc.FirstFolder; i < toc.FolderEnd; ++i) {
       const FolderEntry& folder = folders[i];
-      if (folder.SubFolderEnd < folder.FirstSubFolder || folder.FirstSubFolder < toc.FirstFolder ||
-          folder.SubFolderEnd > toc.FolderEnd)
-        return false;
       // Subfolders come after their parent, so the claims below can only form a tree.
       if (folder.SubFolderEnd > folder.FirstSubFolder && folder.FirstSubFolder <= i) return false;
-      for (uint32_t j = folder.FirstSubFolder; j < folder.SubFolderEnd; ++j) {
-        if (parent[j] != kNoParent) return false;
-        parent[j] = i;
-      }
-      if (folder.FileEnd < folder.FirstFile || folder.FirstFile < toc.FirstFile || folder.FileEnd > toc.FileEnd)
+      if (!ClaimEntries(folderParent, folder.FirstSubFolder, folder.SubFolderEnd, toc.FirstFolder, toc.FolderEnd, i) ||
+          !ClaimEntries(fileParent, folder.FirstFile, folder.FileEnd, toc.FirstFile, toc.FileEnd, i))
         return false;
-      for (uint32_t j = folder.FirstFile; j < folder.FileEnd; ++j) {
-        if (fileClaimed[j]) return false;
-        fileClaimed[j] = true;
-      }
     }
-    for (uint32_t i = toc.FirstFolder + 1u; i < toc.FolderEnd; ++i) {
-      if (parent[i] == kNoParent) return false;
-    }
-    for (uint32_t j = toc.FirstFile; j < toc.FileEnd; ++j) {
-      if (!fileClaimed[j]) return false;
-    }
+    // Only the root, the TOC's first folder, has no parent.
+    if (!AllClaimed(folderParent, toc.FirstFolder + 1u, toc.FolderEnd) ||
+        !AllClaimed(fileParent, toc.FirstFile, toc.FileEnd))
+      return false;
     nextFolder = toc.FolderEnd;
     nextFile = toc.FileEnd;
   }
   if (nextFolder != folders.size() || nextFile != files.size()) return false;
 
+  std::vector<std::string_view> folderNames;
+  std::vector<std::string_view> fileNames;
+  if (!ResolveNames(folders, stringDB, stringDBSize, folderNames) ||
+      !ResolveNames(files, stringDB, stringDBSize, fileNames))
+    return false;
+
   for (size_t i = 0; i < folders.size(); ++i) {
-    const char* name = StringDataBase::Find(stringDB, stringDBSize, folders[i].Name);
-    if (name == nullptr) return false;
-    const bool isRoot = parent[i] == kNoParent;
-    const char* parentName = isRoot ? "" : StringDataBase::Find(stringDB, stringDBSize, folders[parent[i]].Name);
-    if (!IsFolderName(name, parentName, isRoot)) return false;
+    const bool isRoot = folderParent[i] == kNoParent;
+    const std::string_view parentName = isRoot ? std::string_view() : folderNames[folderParent[i]];
+    if (!IsFolderName(folderNames[i], parentName, isRoot)) return false;
   }
 
-  for (const FileEntry& file : files) {
-    const char* name = StringDataBase::Find(stringDB, stringDBSize, file.Name);
-    if (name == nullptr || !IsPlainComponent(name)) return false;
-    if (file.CT >= kCompressionTypeCount || file.FlagsLow != 0) return false;
-    if (file.DataOffset < FileDataHeader::Size) return false;
-    if (file.CT == FCT_Store ? file.StoredLength != file.FileLength
-                             : uint64_t(file.FileLength) > uint64_t(file.StoredLength) * kMaxInflateRatio)
-      return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!IsFileEntry(files[i], fileNames[i])) return false;
   }
   if (!DataRangesAreApart(files, dataOffset, fileSize)) return false;
 
@@ -154,9 +183,9 @@
   for (const FolderEntry& folder : folders) {
     names.clear();
     for (uint32_t i = folder.FirstSubFolder; i < folder.SubFolderEnd; ++i)
-      names.push_back(LastComponent(StringDataBase::Find(stringDB, stringDBSize, folders[i].Name)));
+      names.push_back(LastComponent(folderNames[i]));
     for (uint32_t i = folder.FirstFile; i < folder.FileEnd; ++i)
-      names.push_back(StringDataBase::Find(stringDB, stringDBSize, files[i].Name));
+      names.push_back(fileNames[i]);
     if (!NamesAreUnique(names)) return false;
   }
   return true;
